The command line test still describes rules that `parsecommandline` no longer follows. It reads an `error` member that `commandline` does not have, so it cannot build, and it expects words such as "-", "-hv" and "--sizes" to be taken as file names. Bring its expectations in line with the declared behaviour: such words, and a missing or bad "--size" value, give the `mistake` action with an argument and a reason. Also pin that the first text request or mistake on the line wins, and that names starting with "-" still work after "--".

The loop over the table finishes with a check on `line.error`, but `commandline` declares no such member. It has an action named `mistake` and two strings, `mistakeargument` and `mistakereason`. The test therefore cannot compile against the structure it is meant to check, and none of its other expectations protect anything until that is put right.

Replacing the member name alone would not be enough, because several rows state the wrong rule. The row for "-" carries the comment "anything else is a file name" and expects `cl::edit` with a named file "-". The rows for "--help=yes", "-hv" and "--sizes" expect the same kind of result. The declared rule is that a lone "-", and a word that starts with "-" and is no option, are mistakes. These rows have to expect `cl::mistake`, and since no file name is left on the line, they expect the default file "aaaaa.txt".

The clearest example is the argument list "-x", "--help". The present row expects `cl::help` and a file called "-x". Under the declared rule the first text request or mistake wins, and "-x" comes first, so the row should expect `cl::mistake` and the default file. The bad size rows shift in a similar way: "--size=abc", "a" currently expects `cl::edit` plus a true `error` flag, and it should expect `cl::mistake`. Its other expectations, the named file "a" and a text size of 0, carry over unchanged.

Once the action itself says that something is wrong, the `error` column in the row structure has no work left to do. I could keep it and compare it with `mistakereason`, but then every row would state the same fact twice, and the two could disagree. Deriving the expectation from `r.action` is simpler. The comment above the table, which speaks of the last two fields, then has to speak of the last one only.

The check on the message must not get weaker along the way. Today it demands a non-empty `error` exactly when the row expects one. I want the same two-way condition for both new strings: each is non-empty when the row expects `cl::mistake` and empty for any other action. I do not compare the wording of `mistakereason`, because that text is meant for people and should be free to change without breaking a test. A failing check still prints the string concerned.

Knowing that `mistakeargument` is non-empty does not show that it names the right word. A parser that kept the last mistake instead of the first would still pass every row of the table. A second, smaller test can pin the order by comparing the exact argument: "-x", "-y" must give "-x", and "a", "-", "--sizes" must give "-". The reverse order matters as well. With "--version", "--size=abc" the version request comes first, so the action is `cl::version` and `mistakeargument` stays empty.

I keep this apart from the main table because most of its rows have nothing to say about a mistaken argument, and an extra column there would mostly hold empty strings. For a value given as a separate argument, as in "--size", "7", the declaration speaks of the argument the mistake is in, which could be read as either word. I leave the exact string out for that form and require only that it is not empty. A "--size" at the very end has just one possible answer, so the second test does name it.

The row for "--size", "--help" needs some care. The present comment explains it by saying that "--size" swallows the "--help" as its value. Whether the value counts as bad or as missing, the mistake stands at or before the help request, so `cl::mistake` is the right expectation in both readings. A short remark on the row can say that, and the longer explanation can go together with the `error` field it was attached to.

Finally, refusing words that start with "-" makes "--" the way to open a file with such a name. The table already covers "--", "--size=24", but that looks like a known option and not like a word the parser refuses. I want rows for "--", "-" and "--", "-x" that expect `cl::edit` and a named file, next to the rows where the same words are mistakes. The opening comment should also name the new rules, since it currently says that only help or version decides the action.

@@ -1,9 +1,10 @@
 /*
  * Checks how parsecommandline turns an argument vector into an action, an encoding, a file choice,
- * a text size and an error. Each table row is run with "zhedit" put in front as the program name.
- * The table pins several rules: the first of help or version decides the action, and the last
+ * a text size and a mistake. Each table row is run with "zhedit" put in front as the program name.
+ * The tables pin several rules: the first help, version or mistake decides the action, and the last
  * encoding option wins. Options are taken out before file names are counted, and "--" makes every
- * later argument a name. A vector with no arguments at all is also checked.
+ * later argument a name. Before "--", a word that starts with "-" and is no option is a mistake.
+ * A vector with no arguments at all is also checked.
  */
 #include "app/commandline.h"
 
@@ -17,7 +18,7 @@
 TEST(commandline, optionsandfiles) {
     using cl = commandline;
     // One case per row: the arguments after the program name and the fields expected back. Rows
-    // that leave out the last two fields expect a text size of 0 and no error.
+    // that leave out the last field expect a text size of 0.
     const struct {
         std::vector<const char*> arguments;
         cl::actionkind action;
@@ -27,9 +28,6 @@
         // Stays 0 whenever the size is refused. For example, "--size 7" keeps the default file,
         // because the 7 is taken as the refused value.
         int textsize = 0;
-        // "--size" also swallows a following "--help" as its value, so that row keeps the edit
-        // action.
-        bool error = false;
     } rows[] = {
         {{}, cl::edit, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},
         {{"notes.txt"}, cl::edit, textcodec::automatic, cl::namedfile, "notes.txt"},
@@ -44,18 +42,20 @@
         {{"--", "--"}, cl::edit, textcodec::automatic, cl::namedfile, "--"},
         {{"--"}, cl::edit, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},
         {{"a", "--", "b"}, cl::edit, textcodec::automatic, cl::nofile, ""},
-        {{"-"}, cl::edit, textcodec::automatic, cl::namedfile, "-"},  // anything else is a file name
-        {{"--help=yes"}, cl::edit, textcodec::automatic, cl::namedfile, "--help=yes"},
-        {{"-hv"}, cl::edit, textcodec::automatic, cl::namedfile, "-hv"},
-        {{"-x", "--help"}, cl::help, textcodec::automatic, cl::namedfile, "-x"},
+        {{"-"}, cl::mistake, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},  // no option and no file name
+        {{"--help=yes"}, cl::mistake, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},
+        {{"-hv"}, cl::mistake, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},
+        {{"-x", "--help"}, cl::mistake, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},
+        {{"--", "-"}, cl::edit, textcodec::automatic, cl::namedfile, "-"},  // after "--" they are names
+        {{"--", "-x"}, cl::edit, textcodec::automatic, cl::namedfile, "-x"},
         {{"--size", "32", "a"}, cl::edit, textcodec::automatic, cl::namedfile, "a", 32},
         {{"a", "--size=48"}, cl::edit, textcodec::automatic, cl::namedfile, "a", 48},
-        {{"--size", "7"}, cl::edit, textcodec::automatic, cl::defaultfile, "aaaaa.txt", 0, true},
-        {{"--size=abc", "a"}, cl::edit, textcodec::automatic, cl::namedfile, "a", 0, true},
-        {{"--size"}, cl::edit, textcodec::automatic, cl::defaultfile, "aaaaa.txt", 0, true},
-        {{"--size", "--help"}, cl::edit, textcodec::automatic, cl::defaultfile, "aaaaa.txt", 0, true},
+        {{"--size", "7"}, cl::mistake, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},
+        {{"--size=abc", "a"}, cl::mistake, textcodec::automatic, cl::namedfile, "a"},
+        {{"--size"}, cl::mistake, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},
+        {{"--size", "--help"}, cl::mistake, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},  // no help
         {{"--", "--size=24"}, cl::edit, textcodec::automatic, cl::namedfile, "--size=24"},
-        {{"--sizes"}, cl::edit, textcodec::automatic, cl::namedfile, "--sizes"},
+        {{"--sizes"}, cl::mistake, textcodec::automatic, cl::defaultfile, "aaaaa.txt"},
     };
     // Shows the full argument vector in any failure message.
     for (const auto& r : rows) {
@@ -71,8 +71,10 @@
         EXPECT_EQ(line.file, r.file);
         EXPECT_EQ(line.filename, r.filename);
         EXPECT_EQ(line.textsize, r.textsize);
-        // Any non-empty message counts as an error, and a failure prints the message.
-        EXPECT_EQ(!line.error.empty(), r.error) << line.error;
+        // A mistake names its argument and a reason; any other action leaves both empty.
+        const bool mistaken = r.action == cl::mistake;
+        EXPECT_EQ(!line.mistakeargument.empty(), mistaken) << line.mistakeargument;
+        EXPECT_EQ(!line.mistakereason.empty(), mistaken) << line.mistakereason;
     }
     const char* const none[] = {nullptr};  // an empty argument vector edits the default file
     // An argc of 0, or of 1 with a null first entry, must both give the default file.
@@ -80,4 +82,30 @@
     EXPECT_EQ(parsecommandline(1, none).file, commandline::defaultfile);
 }
 
+// Of the texts asked for and the mistakes, the first one on the line wins.
+TEST(commandline, firsttextormistake) {
+    using cl = commandline;
+    const struct {
+        std::vector<const char*> arguments;
+        cl::actionkind action;
+        std::string mistakeargument;  // empty when a text comes first
+    } rows[] = {
+        {{"-x", "-y"}, cl::mistake, "-x"},
+        {{"a", "-", "--sizes"}, cl::mistake, "-"},
+        {{"-hv", "--version"}, cl::mistake, "-hv"},
+        {{"a", "--size"}, cl::mistake, "--size"},
+        {{"--help", "-x"}, cl::help, ""},
+        {{"--version", "--size=abc"}, cl::version, ""},
+    };
+    for (const auto& r : rows) {
+        std::vector<const char*> argv = {"zhedit"};
+        argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
+        argv.push_back(nullptr);
+        const commandline line = parsecommandline(int(argv.size()) - 1, argv.data());
+        EXPECT_EQ(line.action, r.action);
+        EXPECT_EQ(line.mistakeargument, r.mistakeargument);
+    }
+}
+
 }  // namespace
